The tests for chunks whose bytes are read twice prove that pack refuses a one-pixel change to their picture. They do not prove that the same picture, put back exactly as it was extracted, is accepted. A check that refused these chunks outright would pass today, although the messages tell the user to leave the pixels as they are. For both chunks found by fuzzing, the tests should also pin that an unedited picture file packs without error, counts as unchanged and leaves the chunk's bytes as they were. The refusals and their exact messages must stay tested.

The present loop extracts a found chunk, raises one pixel of its whole picture to the next index, writes the result as DATA001.BMP and calls pack_one_chunk once. It then expects false and the exact text in c.says. That single call is the whole evidence about packing these chunks, and it covers only the negative side.

The gap matters because of what the refusal advises. The error compared with c.says tells the user to leave certain pixels alone, which makes sense only if a file with those pixels left alone is accepted. Suppose pack refused whenever a picture's pixels and palette overlap, without first asking whether the file changes anything. The present expectations would still hold, yet a user who extracts such an archive and packs the folder straight back would be stopped by a picture nobody touched.

Two inputs show the difference. Take palette-on-pixels and suppose the chosen pixel holds index 16. The present lines write 17 there and expect the refusal, and nothing ever passes the file with 16 still in place. With the new test, the file with 16 is packed as well. It has to give true, an empty error, one unchanged file, no replaced file and output bytes equal to the input chunk. The file with 17 still has to give false and the same message. The same pair applies to pixels-on-records.

I can expect this result because of what pack_one_chunk promises. PackSummary describes unchanged as the files that give what extraction gives, and changed_chunks should stay empty when no file alters anything. The picture counter is documented to move past the chunk's pictures, so it should go from 0 to 2 for a chunk in which extraction hands over two items, the second of them numbered 1. The refusals themselves are probably decided from bytes that differ, since the second message speaks of an edit that changes bytes. The code behind that is outside this test, so running the new case is what confirms it.

The simplest alternative is a second pack_one_chunk call at the end of the existing loop body. I decide against it because that loop sits in a test named for refused edits, and an accepted file there would blur what a failure means. A separate test whose name says that unedited pictures are taken reports the two halves independently. If only the new test fails, the refusal has become too broad, and if only the old one fails, it has become too narrow or its text has changed.

Two tests then need the same setup, so I move it into helpers in the anonymous namespace. found_chunk builds the path under fuzz/found/pack_sites and reads the file. pack_data001 writes the bitmap, fills PictureFiles and calls pack_one_chunk. It returns a small struct with the result flag, the output bytes, the next number, the summary and the error. The pixels are a parameter, so the edited and the unedited call differ in that argument alone, and each test states plainly which picture it packs.

The present code keeps PackWork in a static variable, so the second case runs in buffers the first one has used. The comment on extract says that records of these chunks read past their blocks' decoded bytes, which is why extraction is run into zero-filled buffers. An unedited file is compared for exact equality, so a leftover byte from the previous chunk could look like a change. I therefore give each call its own PackWork, whose block-sized vectors start at zero. It goes on the heap through std::make_unique, because it also holds fixed-size arrays that I would rather keep off the stack, and this needs the memory header. Allocating a few MiB four times is a small price in a test.

The file name DATA001.BMP and slot 1 in PictureFiles only make sense if the whole picture really is number 1. At present the test checks that two items came back and that the second is not damaged, but it takes the number for granted. I assert it in both tests. If the numbering ever moved, the file would belong to a different picture, and a failed assertion about the number explains that far better than a puzzling pack result would.

The output vector still starts as a copy of the chunk, as it does now. The equality check therefore shows that pack leaves the right bytes behind, but it does not show that pack writes every byte itself. I keep it that way because nothing in the function's description says that a caller may hand over an output with other contents. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print a long and useless dump on failure.

I deliberately expect nothing about the output bytes, the summary or the next number after a refusal. The function promises only false and a one-line error in that case, so pinning more would tie the test to incidental behaviour. I also leave out edits to pixels that do not overlap anything, since whether such a chunk still fits its fixed length depends on how the block is coded again.

The comment at the top describes only the refusals, so it gains a sentence about pictures put back as they were. The existing cases keep their chunk numbers and message texts, and the refusal is still checked through the same two expectations, now read from the returned struct. Only test code is involved, so pack and its users notice nothing.

@@ -3,10 +3,12 @@
 // also bytes of its records. A one-pixel edit there would change what
 // nobody edited (the picture's colours, or where the pictures stand), so
 // pack refuses it with one line; before, it packed and extraction then gave
-// other colours or other pictures than the files showed.
+// other colours or other pictures than the files showed. The same pictures
+// put back as they were extracted change no byte, and pack takes them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "driver/archive_walk.h"
@@ -50,6 +52,39 @@
     return items;
 }
 
+ByteVector found_chunk(const char* file) {
+    return read_file(fs::path(DAT2BMP_TESTS_DIR) / ".." / "fuzz" / "found" / "pack_sites" / file);
+}
+
+// What pack_one_chunk gave back.
+struct Packed {
+    bool made = false;
+    ByteVector out;
+    std::int32_t next = 0;
+    PackSummary summary;
+    std::string error;
+};
+
+// Packs `bytes` with one file, DATA001.BMP, that shows `pixels` in the size
+// and colours of `target`. The work is new each time, so that its buffers
+// start zero-filled, as those of extract() do.
+Packed pack_data001(std::size_t chunk, const ByteVector& bytes, const SeenItem& target, const ByteVector& pixels) {
+    TempFolder folder;
+    const fs::path file = folder.path / "DATA001.BMP";
+    const std::span<const std::uint8_t, palette_bytes> palette(target.palette.data(), palette_bytes);
+    write_file(file, kit::reference_bmp(target.width, target.height, pixels, palette));
+    PictureFiles files;
+    files.paths = {"", file.string()};
+    files.names = {"", "DATA001.BMP"};
+    files.count = 1;
+    const auto work = std::make_unique<PackWork>();
+    Packed packed;
+    packed.out = bytes;
+    packed.made = pack_one_chunk(chunk, bytes, packed.out, packed.next, files, false, *work, packed.summary,
+                                 packed.error);
+    return packed;
+}
+
 }  // namespace
 
 TEST(Pack, EditsOfBytesTheChunkReadsTwiceAreRefused) {
@@ -67,35 +102,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path found = fs::path(DAT2BMP_TESTS_DIR) / ".." / "fuzz" / "found" / "pack_sites";
-        const ByteVector chunk = read_file(found / c.file);
+        const ByteVector chunk = found_chunk(c.file);
         ASSERT_FALSE(chunk.empty());
         const std::vector<SeenItem> before = extract(c.chunk, chunk);
         // The edit the fuzz target made: one pixel of the one whole picture
         // given the next index, the file written as extraction writes it.
         ASSERT_EQ(before.size(), 2u);
         ASSERT_FALSE(before[1].damaged);
+        ASSERT_EQ(before[1].number, 1);
         const SeenItem& target = before[1];
         ByteVector edited = target.pixels;
         const std::size_t pixel = (std::size_t{chunk[chunk.size() - 2]} * 7919) % edited.size();
         edited[pixel] = static_cast<std::uint8_t>(edited[pixel] + 1);
-        TempFolder folder;
-        const fs::path file = folder.path / "DATA001.BMP";
-        write_file(file, kit::reference_bmp(target.width, target.height, edited,
-                                            std::span<const std::uint8_t, palette_bytes>(target.palette.data(),
-                                                                                         palette_bytes)));
-        PictureFiles files;
-        files.paths.resize(2);
-        files.names.resize(2);
-        files.paths[1] = file.string();
-        files.names[1] = "DATA001.BMP";
-        files.count = 1;
-        static PackWork work;
-        ByteVector out = chunk;
-        PackSummary summary;
-        std::string error;
-        std::int32_t next = 0;
-        EXPECT_FALSE(pack_one_chunk(c.chunk, chunk, out, next, files, false, work, summary, error));
-        EXPECT_EQ(error, c.says);
+        const Packed packed = pack_data001(c.chunk, chunk, target, edited);
+        EXPECT_FALSE(packed.made);
+        EXPECT_EQ(packed.error, c.says);
     }
 }
+
+TEST(Pack, UneditedPicturesOfBytesTheChunkReadsTwiceAreTaken) {
+    for (const char* file : {"palette-on-pixels", "pixels-on-records"}) {
+        SCOPED_TRACE(file);
+        const ByteVector chunk = found_chunk(file);
+        ASSERT_FALSE(chunk.empty());
+        const std::vector<SeenItem> before = extract(153, chunk);
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_FALSE(before[1].damaged);
+        ASSERT_EQ(before[1].number, 1);
+        const Packed packed = pack_data001(153, chunk, before[1], before[1].pixels);
+        EXPECT_TRUE(packed.made);
+        EXPECT_EQ(packed.error, "");
+        EXPECT_TRUE(packed.out == chunk);
+        EXPECT_EQ(packed.summary.unchanged, 1);
+        EXPECT_EQ(packed.summary.replaced, 0);
+        EXPECT_TRUE(packed.summary.changed_chunks.empty());
+        EXPECT_EQ(packed.next, 2);
+    }
+}
